Settings files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the section header on the first line is not recognised, so the keys under it are lost. A file in UTF-16 reads as if it held no settings. The next save then writes the file without those settings. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with their sections and values intact. Saving should still produce UTF-8 without a mark. Files without a mark must read exactly as they do now.

The constructor hands the bytes from ReadWholeFile straight to Parse, and nothing in between looks at their encoding. Parse is written for text in which ASCII characters are single bytes. When the first line is a header preceded by the UTF-8 mark EF BB BF, the line no longer starts with '[' and so does not count as a header. It then falls through to the search for '=', finds none, and is skipped. Because current is still nullptr, the key lines after it are dropped as well, up to the next header.

Take a file holding EF BB BF followed by "[S]\nA=2\n". Today ReadInteger("S", "A", 7) on that file gives 7, because neither the section nor the key is ever stored. With the mark removed before Parse, the same call gives 2. If the first line is a comment or blank, the mark does no harm today, since only that line is affected. This makes the fault easy to miss.

UTF-16 fares worse. After FF FE, the same text stores '[' as 5B 00, and each '\n' is followed by a zero byte that lands at the start of the next line. No header is recognised anywhere, current stays nullptr, and the object ends up empty. The consequence goes beyond wrong defaults. The editor settings code writes its values through WriteBool and WriteInteger and then calls UpdateFile, so whatever was not understood on load is missing from the file after the next save.

I want to convert in the constructor, between reading and parsing, and not teach Parse about encodings. Parse is also called directly with text by the tests and the fuzz target, and its job stays simple if it can assume plain UTF-8. Skipping three bytes inside Parse would be enough for the UTF-8 mark, but UTF-16 needs the whole buffer rewritten, and one conversion step ahead of Parse covers both. The comment on dropped lines in Parse should say that the constructor removes the mark, because that rule is the reason a leftover mark is harmful.

Only the mark decides. I do not want to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would change how existing files read. Text that starts with none of the three marks is returned as it is. A file whose first bytes happen to be FF FE or FE FF is now taken as UTF-16, which is acceptable because neither byte can occur in valid UTF-8.

The UTF-16 conversion has to handle surrogate pairs, since values can hold characters above U+FFFF. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file, and the output remains valid UTF-8. A single odd byte at the end has no partner to form a unit and is ignored. The check for a second unit needs i + 3 to be inside the buffer, so a high surrogate in the last unit does not read past the end.

The kMaxFileSize limit keeps applying to the bytes on disk, because ReadWholeFile refuses an oversized file before any conversion. Converted text can be somewhat larger than the file, since a two-byte unit may need three bytes in UTF-8, but it remains bounded by one and a half times the same limit. On the way out, UpdateFile writes the text held in memory, so a UTF-16 file becomes UTF-8 without a mark at its first save. I do not keep the old encoding: the program already writes files that way, and remembering it would need a new member in the class.

Tests should write real files, because the conversion happens in the constructor. The "[S]\nA=2\n" example should give 2 with the UTF-8 mark and with UTF-16 in both byte orders. A UTF-16 value containing "Ä" and U+1F600 should come back as the right UTF-8 bytes, and a lone surrogate as U+FFFD. One more case should save a marked file and check that the result starts with '[' and still holds A=2.

@@ -2,6 +2,8 @@
  * Reads a settings file whole into memory, parses it into sections of entries found through
  * lower-case indexes, lets reads and writes work on that copy, and writes it back as text through
  * SaveFile. ReadWholeFile refuses a file over kMaxFileSize, which leaves the object empty.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding and written
+ * back as UTF-8 without the mark.
  * UpdateFile turns a SaveError into a TIniFileError that carries the same message.
  */
 #include "platform/ini_file.h"
@@ -36,6 +38,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the code point c, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string FileTextToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -88,7 +139,7 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     std::string text;
     if (ReadWholeFile(path_, text))
-        Parse(text);
+        Parse(FileTextToUtf8(text));
 }
 
 // Clears what was held, so parsing again replaces the contents instead of merging.
@@ -113,7 +164,8 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Lines before the first section header are dropped. The first '=' splits the line, so
+        // Lines before the first section header are dropped. The constructor removes a byte order
+        // mark, which would hide the '[' of a header on line 1. The first '=' splits the line, so
         // "a=b=c" gives key "a" and value "b=c".
         if (eq == std::string_view::npos || current == nullptr)
             continue;
